The message box tests drive showMessage, but nothing in them exercises showNotice, the box that stays up after the user answers until its caller is finished. A notice that closed too early, ran its caller twice or never went away would pass unnoticed. Cover it with real boxes: a notice should show the application title, its text, its icon and a single button. It should stay shown while the caller works, whether the caller finishes at once or a little later, and still go away when the caller never reports back. Include answers by Return and by Esc.

The opening comment describes the method of this test case precisely: a zero-delay timer fires inside the modal loop of showMessage, finds the active box, reads it and answers it so that showMessage returns. The slots that follow initTestCase check the application title and the room left for that title. None of them is about a notice, so the second kind of box that QtServices can show goes unexercised here.

The two calls differ in a way that matters. As I know the interface, showNotice behaves like showMessage with one OK button, but once the user answers, it runs a function supplied by the caller while the box is still shown. The box then waits, for a short time at most, until that function calls closeBox. This exists for work that must happen while the window the user last used is still there.

That promise has several parts that can break separately. The box could close before the caller's function runs, which defeats its purpose. The function could run twice or not at all. The box could close as soon as the function returns, although closeBox has not been called yet. It could also wait forever for a caller that forgets to call. A test that merely opens a notice and sees showNotice return would miss the first three.

I therefore want one data-driven test whose rows vary when the caller asks for the box to close: at once, on a later turn of the event loop, or never. A small enum, CloseRequest, says this more clearly than two booleans would, and it needs a Q_DECLARE_METATYPE like the other enums used as test columns. The name of each row then tells the reader which part of the promise failed.

The driving technique stays the established one. A zero-delay timer takes QApplication::activeModalWidget, casts it to QMessageBox, records the title, text, icon and number of buttons, and presses the key. I press a key rather than call accept, because a notice has to intercept the answer somehow, and a key press takes the user's route whichever way that interception is done. Return and Esc both count as answers to a box whose one button is OK, so the rows include both.

The box pointer needs more care than the other values. The checks after showNotice ask whether the box is still visible, but by then the box has probably been destroyed. A raw pointer would dangle at exactly that moment. A QPointer becomes null when its object is destroyed, so a small boxIsShown lambda can answer safely in every phase: false for a destroyed box, otherwise whatever isVisible says.

Inside the caller's function I count the call and record whether the box is shown, and I do both before anything can close it. For the immediate row, the function then calls closeBox directly. For the later row, it starts another zero-delay timer, which records visibility again and then calls closeBox. That second reading separates a box that truly waits from one that closes once the function has returned.

The later timer captures locals of the test function by reference. If showNotice wrongly returned without waiting, a check would fail, the function would return, and the timer could still fire afterwards on dead variables. Giving the timer a local QObject as its context avoids this, since destroying that object cancels the pending call. A regression then appears as a failed comparison instead of a crash in some later row.

The row in which the caller never calls closeBox relies on the time limit. I do not want to assert its length, because the interface promises only that it is short, and a measured duration would make the test fragile on a busy machine. It is enough that showNotice returns and leaves no visible box. If the limit were lost, the row would hang until the test framework stopped it, which is an ugly failure but a clear one.

Take the row with the Stop icon, Esc and closing at once. Under the present lines no slot passes these values to showNotice, so a box that closed before running the caller's function would fail nothing here. Under the new lines the expected values are QMessageBox::Critical for the icon, 1 for the button count and 1 for answeredCalls. shownWhenAnswered must be true, and shownWhileWaiting stays false because no later timer was started.

For the row with Information, Return and closing later, both readings must be true. Suppose showNotice closed the box as soon as the function returned: answeredCalls would still be 1 and shownWhenAnswered would still be true. Only shownWhileWaiting would be false where the test expects true. Comparing it with closeRequest == CloseRequest::Later keeps the one check valid for all the rows, and in the other two cases it simply confirms that no later callback ran.

For the title I compare with AppInfo::applicationTitle(), which the program defines as the caption of its message boxes, and I include AppInfo.h directly for it. The point of this test is that a notice carries the same caption, not how that caption is spelled. The icon starts at -1, the title empty and the button count at zero, so a timer that found no box leaves values that cannot pass.

I considered measuring the width of notices as well, but that is a separate question about layout, and this test should stay about the waiting. The production code needs no change, since the test expects only what the interface already promises. The opening comment does need to change, because it speaks of showMessage alone and would otherwise misdescribe how a notice is answered and then released.

@@ -1,9 +1,11 @@
 /*
  * Drives the real message boxes of QtServices. A zero-delay timer fires inside the modal loop of
- * showMessage, finds the active box, and reads its title, text, icon or width. It then answers the
- * box by key or by accept, so that showMessage returns. The home folder is moved to a temporary
- * one once for the whole case.
+ * showMessage or showNotice, finds the active box, and reads its title, text, icon, buttons or
+ * width. It then answers the box by key or by accept, so that showMessage returns. An answered
+ * notice first runs the test's own function, which decides when the box may close. The home folder
+ * is moved to a temporary one once for the whole case.
  */
+#include "AppInfo.h"
 #include "QtServices.h"
 #include "TemporaryHome.h"
 #include "Translations.h"
@@ -11,15 +13,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// When the caller of showNotice asks for the answered box to close.
+enum class CloseRequest { AtOnce, Later, Never };
+
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(CloseRequest)
 
 // The real message boxes, as a user sees and answers them.
 class TestMessageBoxes : public QObject
@@ -29,6 +38,8 @@
     void initTestCase();
     void messageBoxesCarryTheApplicationTitle_data();
     void messageBoxesCarryTheApplicationTitle();
+    void noticesStayShownWhileTheirCallerWorks_data();
+    void noticesStayShownWhileTheirCallerWorks();
     void shortMessagesLeaveRoomForTheWholeTitle_data();
     void shortMessagesLeaveRoomForTheWholeTitle();
 
@@ -89,6 +100,78 @@
     QCOMPARE(title, QStringLiteral("KZ Duda Zizi Zadura"));
     QCOMPARE(text, QStringLiteral("There maybe an update\nDo you?"));
     QCOMPARE(iconShown, shownIcon);
+}
+
+void TestMessageBoxes::noticesStayShownWhileTheirCallerWorks_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<int>("key"); // what the user presses
+    QTest::addColumn<CloseRequest>("closeRequest");
+    QTest::addColumn<int>("shownIcon");
+    QTest::newRow("Return, closed at once") << MessageIcon::Information << int(Qt::Key_Return) << CloseRequest::AtOnce
+                                            << int(QMessageBox::Information);
+    QTest::newRow("Esc, closed at once") << MessageIcon::Stop << int(Qt::Key_Escape) << CloseRequest::AtOnce
+                                         << int(QMessageBox::Critical);
+    QTest::newRow("Return, closed later") << MessageIcon::Information << int(Qt::Key_Return) << CloseRequest::Later
+                                          << int(QMessageBox::Information);
+    // The box waits a short time at most, so showNotice returns here too.
+    QTest::newRow("Return, never closed") << MessageIcon::Stop << int(Qt::Key_Return) << CloseRequest::Never
+                                          << int(QMessageBox::Critical);
+}
+
+void TestMessageBoxes::noticesStayShownWhileTheirCallerWorks()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(int, key);
+    QFETCH(CloseRequest, closeRequest);
+    QFETCH(int, shownIcon);
+
+    QPointer<QMessageBox> box; // null again once the box is destroyed
+    const auto boxIsShown = [&box] { return !box.isNull() && box->isVisible(); };
+    QString title;
+    QString text;
+    int iconShown = -1;
+    int buttonCount = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *active = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!active)
+            return;
+        box = active;
+        title = active->windowTitle();
+        text = active->text();
+        iconShown = active->icon();
+        buttonCount = int(active->buttons().size());
+        QTest::keyClick(active, Qt::Key(key));
+    });
+
+    int answeredCalls = 0;
+    bool shownWhenAnswered = false;
+    bool shownWhileWaiting = false;
+    // Cancels the later call if a check returns before it has run.
+    QObject laterContext;
+    QtServices services;
+    services.showNotice(nullptr, QStringLiteral("First line\nSecond line"), icon,
+                        [&](const std::function<void()> &closeBox) {
+                            ++answeredCalls;
+                            shownWhenAnswered = boxIsShown();
+                            if (closeRequest == CloseRequest::AtOnce) {
+                                closeBox();
+                            } else if (closeRequest == CloseRequest::Later) {
+                                QTimer::singleShot(0, &laterContext, [&, closeBox] {
+                                    shownWhileWaiting = boxIsShown();
+                                    closeBox();
+                                });
+                            }
+                        });
+    QCOMPARE(title, AppInfo::applicationTitle());
+    QCOMPARE(text, QStringLiteral("First line\nSecond line"));
+    QCOMPARE(iconShown, shownIcon);
+    QCOMPARE(buttonCount, 1);
+    QCOMPARE(answeredCalls, 1);
+    QVERIFY(shownWhenAnswered);
+    // Only the later call reads this, on a turn of the event loop after the answer.
+    QCOMPARE(shownWhileWaiting, closeRequest == CloseRequest::Later);
+    QVERIFY(!boxIsShown());
 }
 
 void TestMessageBoxes::shortMessagesLeaveRoomForTheWholeTitle_data()
